When a plug-in is switched to another source device with fewer channels, inputs that the new source's enabled channels do not cover can stay assigned to channels the new source lacks. After the switch, every input should refer to a channel the new source has, and assignments that are still valid should stay.

When a new source is chosen, PLUGIN_MODULES_F copies source.kadr_chan into the inputs, but the loop ends at source.nch. Inputs after that point keep the channel numbers they had with the previous source. Nothing compares those numbers with the channels of the new source before PluginInit runs, so the plug-in is loaded with assignments that may point at nothing.

Take a plug-in with four inputs on channels 0, 1, 2 and 11, and a new source with eight channels whose frame holds 2 and 5. At present the inputs become 2, 5, 2 and 11, and channel 11 does not exist on that source. With the change they become 2, 5, 2 and 2. Input 2 keeps its channel because the new source has it, and only input 3 moves. If the new source has sixteen channels instead, 11 is valid and stays.

I replace only the invalid numbers, because resetting every remaining input would discard assignments that still make sense. The replacement is the first channel of the source's frame, in line with the loop, which also hands out enabled channels. Channel 0 would be simpler, but it may be switched off, so I use it only when the source has no enabled channel. Two inputs can then share a channel, which is acceptable as a starting point that the user can alter. Lowering the number of inputs to source.nch would also avoid the problem, but it would override a count the user sets.

The check has to come before PluginInit, so that the plug-in starts with valid channels. It begins at source.nch, which leaves the copied inputs alone, and it runs up to MaxInputs, so inputs that are currently unused are corrected too. A test should pin down the eight-channel example, the sixteen-channel case where 11 survives, and a source with channels but none enabled, where an invalid input becomes 0.

@@ -114,6 +114,19 @@
     // A row with data is accepted whatever its kind. CatalogueOf is reached only for a row without
     // data, whose type index is above 0 by the test before.
     return d.data_present || (!d.is_plugin && CatalogueOf(d).kind != KindCrate && d.used);
+}
+
+// For the inputs that the enabled channels of a new source do not reach: a stored channel that the
+// source does not have is replaced by its first enabled channel, or by 0 when none is enabled.
+void ReplaceMissingChannels(DeviceTreeStr& d, const PluginStr& p, int source)
+{
+    const DeviceTreeStr& s = DevicesTree[source];
+    const int channels = SourceChannels(source);
+    const int replacement = s.nch > 0 ? s.kadr_chan[0] : 0;
+    for (int i = std::max<int>(s.nch, 0); i < MaxInputs(p); ++i) {
+        const int stored = PluginInputChannel(d, i);
+        if (stored < 0 || stored >= channels) SetPluginInputChannel(d, i, replacement);
+    }
 }
 
 void ClearTable(int control)
@@ -304,9 +317,11 @@
         const DeviceTreeStr& source = DevicesTree[chosen];
         // Stops at the shortest of the source's enabled channels, the plug-in's inputs and the
         // device limit. If the source's frame holds channels 2, 5 and 7, inputs 0, 1 and 2 get
-        // them and further inputs keep what they had.
+        // them. Further inputs keep what they had if the new source has that channel too.
         for (int i = 0; i < source.nch && i < MaxInputs(*p) && i < MaxDeviceChannels; ++i)
             SetPluginInputChannel(d, i, source.kadr_chan[i]);
+        // Done before the plug-in is loaded, so that it starts with channels that exist.
+        ReplaceMissingChannels(d, *p, chosen);
         d.used = 1;
         PluginInit(row);
         char text[PluginErrorTextBytes] = {};
